A pattern that runs through the JIT can end with kEngineError on a long text even though none of its match limits is reached. The JIT code has only a small default stack, and a repeated group on a long text fills it. Callers read that result as no match, so a fitting text is treated as if it did not fit. Such matches should get a second chance with more stack, up to 1 MiB held for that call alone, in narrow and wide patterns. A retried match may take up to twice the step limit. Matches that fit the default stack should run as they do now.

MatchWhole calls P::RunMatch once and turns the return code into a MatchResult. A positive rc becomes kMatched, PCRE2_ERROR_NOMATCH becomes kNoMatch, and everything else becomes kEngineError. That last group mixes codes with quite different meanings. One of them is PCRE2_ERROR_JIT_STACKLIMIT, which PCRE2 returns when the JIT-compiled code runs out of the stack on which it keeps its backtracking points.

That stack is 32 KiB by default, and it is not one of the limits that CreateLimitedContext sets. The context carries a match limit, a depth limit and a heap limit, and MatchLimits documents the heap limit as applying to the interpreter only. The JIT stack is therefore a fourth bound that nobody chose. A match can run into it with most of its steps unused, and the result looks the same as if a chosen limit had been reached.

The callers make this matter. MatchResult tells them to read kEngineError as no match, and they do: they compare with kMatched and take the other path for everything else. One of them returns the raw text whenever the result is not kMatched. A text that really fits its pattern is then silently handled as if it did not fit.

Take NarrowPattern("(ab|c)*", false) with the JIT available, and a text of "ab" repeated 5000 times, which is 10000 bytes. Each round of the group leaves a backtracking point, because another alternative or an earlier exit may still be needed. Even at a single 8-byte word per round that is 40000 bytes, and the default stack has 32768. RunMatch then returns PCRE2_ERROR_JIT_STACKLIMIT, so Match returns kEngineError and leaves the groups alone.

With the retry, the same call sees that code and runs the match again on a stack that may grow to 1048576 bytes. That leaves about 209 bytes for each of the 5000 rounds, which is probably ample. The second run should then give rc 2, so the result is kMatched, with the whole text in group 0 and "ab", the last round, in group 1. If an "x" follows the same text, the answer should change from kEngineError to kNoMatch, which is just as much a true answer.

For the short text "ab" nothing changes. The first run already gives rc 2, the comparison with PCRE2_ERROR_JIT_STACKLIMIT is false, and no stack is created. This is why I retry on demand instead of giving every match a large stack. The ordinary match keeps its present cost, and only a match that would otherwise have no answer pays for the extra memory.

The obvious alternative is to repeat the match with PCRE2_NO_JIT and let the interpreter answer. It needs no new PCRE2 functions, but it helps little here. The interpreter obeys the depth limit, which is 1000 in kMatchLimits, and the 5000 nested rounds of the example would probably exceed it. The interpreter is also much slower: the header puts the step limit at about 1 s without the JIT and 0.06 s with it. A larger JIT stack addresses the resource that actually ran out.

Another alternative is to assign one large stack to the pattern's context at construction. That is wrong for concurrent use, because a JIT stack can serve only one match at a time, while Match is const and its callers may share a pattern between threads. It would also hold the stack for as long as the pattern exists. I therefore make the stack inside the call and name it in a copy of the context, so the shared context is never written to after construction.

Copying the context also keeps the limits. P::CopyContext carries over whatever match, depth and heap limits the constructor was given, so a pattern with tight MatchLimits retries under the same tight values. A match that stops because of the match limit returns a different error code, so it is not retried. The step count does start again on the second run, which means that a retried match may take up to twice the limit in total. That is still a fixed bound, and I state it in the comment on the helper.

The ceiling should follow from something already decided rather than be a new arbitrary number. I take it from kMatchLimits.heapKiB, the 1024 KiB that the interpreter may use by default, so both engines get memory of the same order. PCRE2 offers no way to read the heap limit back from a context, and the header says that this limit concerns the interpreter. A caller's own heapKiB therefore does not change the ceiling. The starting size is 64 KiB, twice the default, since a smaller stack has just proved insufficient.

Two resources now have to be released on every path, so I put them into a small class, LargerStack, whose destructor frees both. It frees the context first, because that context points at the stack. P::FreeContext and P::FreeStack both accept null, so a half-made object needs no special handling. If either allocation fails, ready() is false and the helper returns PCRE2_ERROR_JIT_STACKLIMIT again, which MatchWhole still maps to kEngineError.

The retry writes into the same match data as the first run. PCRE2 allows match data to be reused, and the second run sets the offsets anew, so nothing from the failed attempt gets into the groups. If the larger stack also overflows, the code is PCRE2_ERROR_JIT_STACKLIMIT once more and the result stays kEngineError. There is only one retry, so no loop can form.

Pcre8 and Pcre32 must offer the same member names, because the templates are instantiated with both. Each therefore gets a JitStack type and the four functions CopyContext, CreateStack, AssignStack and FreeStack. All of these exist in PCRE2 even when it is built without JIT. In that case CreateStack returns null, but PCRE2_ERROR_JIT_STACKLIMIT cannot arise there either, because no JIT code runs.

A test should run the long "ab" text through a narrow and a wide pattern, guarded by jitCompiled(), and expect kMatched with "ab" in group 1. The same text with "x" at the end should give kNoMatch. A third case should give a pattern a very small match limit and still expect kEngineError, to show that the retry does not bypass the limits. It is also worth matching a short text again after a retried one on the same pattern, to confirm that the shared context is untouched.

@@ -2,9 +2,10 @@
  * Compiles a pattern once and matches it against whole texts many times, in 8-bit or 32-bit code
  * units. The templates hold the logic, and Pcre8 and Pcre32 hand them the PCRE2 functions of one
  * width. A constructor compiles the pattern, creates a context carrying the limits and then tries
- * the JIT. Each Match call borrows the code and the context and makes its own match data. A
- * failure in a constructor is not reported there: it leaves a null pointer, which valid() shows
- * and which makes every match end with kEngineError.
+ * the JIT. Each Match call borrows the code and the context and makes its own match data. A match
+ * that outgrows the default stack of the JIT code runs once more on a larger one, made for that
+ * call alone. A failure in a constructor is not reported there: it leaves a null pointer, which
+ * valid() shows and which makes every match end with kEngineError.
  */
 #include "text/regex.h"
 
@@ -20,6 +21,7 @@
   using Code = pcre2_code_8;
   using Context = pcre2_match_context_8;
   using Data = pcre2_match_data_8;
+  using JitStack = pcre2_jit_stack_8;
   using Subject = PCRE2_SPTR8;
   static constexpr auto Config = pcre2_config_8;
   static constexpr auto Compile = pcre2_compile_8;
@@ -28,6 +30,10 @@
   static constexpr auto SetMatchLimit = pcre2_set_match_limit_8;
   static constexpr auto SetDepthLimit = pcre2_set_depth_limit_8;
   static constexpr auto SetHeapLimit = pcre2_set_heap_limit_8;
+  static constexpr auto CopyContext = pcre2_match_context_copy_8;
+  static constexpr auto CreateStack = pcre2_jit_stack_create_8;
+  static constexpr auto AssignStack = pcre2_jit_stack_assign_8;
+  static constexpr auto FreeStack = pcre2_jit_stack_free_8;
   static constexpr auto CreateData = pcre2_match_data_create_from_pattern_8;
   static constexpr auto RunMatch = pcre2_match_8;
   static constexpr auto Info = pcre2_pattern_info_8;
@@ -42,6 +48,7 @@
   using Code = pcre2_code_32;
   using Context = pcre2_match_context_32;
   using Data = pcre2_match_data_32;
+  using JitStack = pcre2_jit_stack_32;
   using Subject = PCRE2_SPTR32;
   static constexpr auto Config = pcre2_config_32;
   static constexpr auto Compile = pcre2_compile_32;
@@ -50,6 +57,10 @@
   static constexpr auto SetMatchLimit = pcre2_set_match_limit_32;
   static constexpr auto SetDepthLimit = pcre2_set_depth_limit_32;
   static constexpr auto SetHeapLimit = pcre2_set_heap_limit_32;
+  static constexpr auto CopyContext = pcre2_match_context_copy_32;
+  static constexpr auto CreateStack = pcre2_jit_stack_create_32;
+  static constexpr auto AssignStack = pcre2_jit_stack_assign_32;
+  static constexpr auto FreeStack = pcre2_jit_stack_free_32;
   static constexpr auto CreateData = pcre2_match_data_create_from_pattern_32;
   static constexpr auto RunMatch = pcre2_match_32;
   static constexpr auto Info = pcre2_pattern_info_32;
@@ -101,6 +112,55 @@
   return context;
 }
 
+// JIT code keeps its backtracking points on a stack of its own, which is 32 KiB unless the match
+// context names another. The stack of a retry starts above that size and may grow to the memory
+// that kMatchLimits grants the interpreter.
+constexpr size_t kJitStackStartBytes = 64 * 1024;
+constexpr size_t kJitStackMaxBytes = size_t{kMatchLimits.heapKiB} * 1024;
+static_assert(kJitStackStartBytes <= kJitStackMaxBytes, "the retry stack starts within its limit");
+
+// Owns a larger JIT stack and a match context that names it, both for a single match. The stack is
+// named in a copy because the pattern's own context is shared by all its matches, which may run at
+// the same time, while a JIT stack can serve only one match at a time.
+template <typename P>
+class LargerStack {
+ public:
+  explicit LargerStack(typename P::Context* shared)
+      : context_(P::CopyContext(shared)),
+        stack_(P::CreateStack(kJitStackStartBytes, kJitStackMaxBytes, nullptr)) {
+    // Without a callback, the last argument is the stack itself.
+    if (ready()) P::AssignStack(context_, nullptr, stack_);
+  }
+  // The context goes first because it points at the stack. Both functions accept null.
+  ~LargerStack() {
+    P::FreeContext(context_);
+    P::FreeStack(stack_);
+  }
+  LargerStack(const LargerStack&) = delete;
+  LargerStack& operator=(const LargerStack&) = delete;
+
+  // False when memory ran out for either part.
+  bool ready() const { return context_ != nullptr && stack_ != nullptr; }
+  typename P::Context* context() const { return context_; }
+
+ private:
+  typename P::Context* context_;
+  typename P::JitStack* stack_;
+};
+
+// Repeats a match that overflowed the default JIT stack and returns PCRE2's code for the second
+// run. The copied context carries the pattern's limits, but the steps are counted afresh, so both
+// runs together take at most twice the match limit. `data` is filled anew.
+template <typename P, typename Text>
+int RunOnLargerStack(const typename P::Code* code, typename P::Context* shared, const Text& text,
+                     typename P::Data* data) {
+  LargerStack<P> larger(shared);
+  // Without the memory for a retry, the outcome of the first run stands.
+  if (!larger.ready()) return PCRE2_ERROR_JIT_STACKLIMIT;
+  return P::RunMatch(code, reinterpret_cast<typename P::Subject>(text.data()), text.size(), 0, 0,
+                     data, larger.context());
+}
+
 // Works on match data created and freed within the call, so a match leaves nothing behind in the
 // pattern object. The text is passed with its length, so a NUL inside it is matched like any other
 // character.
@@ -112,8 +172,12 @@
   if (data == nullptr) return MatchResult::kEngineError;
   int rc = P::RunMatch(code, reinterpret_cast<typename P::Subject>(text.data()), text.size(), 0,
                        0, data, context);
+  // The default JIT stack is not one of the limits in the context, so running out of it says
+  // nothing about the text. Most matches fit it, and only the others pay for a larger one.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = RunOnLargerStack<P>(code, context, text, data);
   // 0 would mean the group table was too small, which a table made from
-  // the pattern never is: no answer either way.
+  // the pattern never is: no answer either way. A larger stack that
+  // overflows as well gives no answer either.
   MatchResult result = rc > 0                        ? MatchResult::kMatched
                        : rc == PCRE2_ERROR_NOMATCH ? MatchResult::kNoMatch
                                                    : MatchResult::kEngineError;
